When a template gives 0 as its default row height or column width, rows or columns without their own size are written as visible lines of zero size. Write them as hidden, with a usable size for when they are shown again, like lines explicitly sized 0.

SizeTexts::at treats a size of 0 as the template's way of hiding a line, but it applies that rule only to lines that have an entry in the size map. The present condition is `listed && next_->second == 0`, so a line without an entry always leaves hidden_ false. Its text comes from default_size_text, which formats any default that is present, including 0. A default of 0 therefore produces a zero size on a line that is not marked as hidden.

The same default also spoils lines that are listed with size 0. They are marked as hidden, and the comment promises them the default size when shown again, but that default is itself zero, so showing the line reveals nothing. Both faults come from not treating a default of 0 as hiding. I want one small predicate on the optional default. default_size_text uses it to choose the fall-back text, and SizeTexts receives its result as a flag for lines without an entry. Comparing the formatted text with zero inside SizeTexts would be worse, because a tiny non-zero size can round to the same text without meaning hidden.

Take row_default 0, a length divisor of 20 and a single entry of 600 for row index 0. Index 0 gives 30.0 and is visible, both now and afterwards. Index 1 has no entry: at present it gives 0.0 with hidden_ false, and with the change it gives 30 with hidden_ true. If index 2 is listed as 0, it is hidden in both cases, but its text changes from 0.0 to 30. For columns the fall-back is 100.

An absent default must still mean visible lines at the fall-back size, and a non-zero default is still formatted as it is today. One side effect is that a default of 0 no longer reaches format_length, so it can no longer raise the zero-divisor error by itself; a listed 0 already behaves that way. Tests should pin down unlisted rows and columns under a default of 0, a listed non-zero line beside them that stays visible, and a line listed as 0 under the same default. The hidden attribute is probably written straight from hidden_, so the assertions can be made on the document text.

@@ -109,14 +109,16 @@
 // lines and formats a size only when it differs from the line before's.
 class SizeTexts {
  public:
-  SizeTexts(const SizeMap& sizes, double divisor, std::string_view dflt)
-      : sizes_(sizes), next_(sizes.lower_bound(0)), divisor_(divisor), dflt_(dflt) {}
+  // dflt is the text for lines without an entry, dflt_hidden whether the template hides those.
+  SizeTexts(const SizeMap& sizes, double divisor, std::string_view dflt, bool dflt_hidden)
+      : sizes_(sizes), next_(sizes.lower_bound(0)), divisor_(divisor), dflt_(dflt), dflt_hidden_(dflt_hidden) {}
   // Indices come in ascending order.
   std::string_view at(int64_t index) {
     while (next_ != sizes_.end() && next_->first < index) ++next_;
     const bool listed = next_ != sizes_.end() && next_->first == index;
-    // A line the template sizes 0 is one it hides; shown again, it has the default size.
-    hidden_ = listed && next_->second == 0;
+    // A line the template sizes 0, by its entry or by the default, is one it
+    // hides; shown again, it has the default size.
+    hidden_ = listed ? next_->second == 0 : dflt_hidden_;
     if (!listed || hidden_) return dflt_;
     // NaN never equals itself, so it is simply formatted again.
     if (!has_last_ || next_->second != last_size_) {
@@ -135,6 +137,7 @@
   SizeMap::const_iterator next_;
   double divisor_;
   std::string_view dflt_;
+  bool dflt_hidden_;
   bool hidden_ = false;
   bool has_last_ = false;
   double last_size_ = 0;
@@ -161,17 +164,21 @@
   }
 }
 
-// The size of lines without an entry: the template's own, else the fall-back.
+// Whether the template hides the lines without an entry: their size is 0.
+bool hides_by_default(const std::optional<double>& size) { return size && *size == 0; }
+
+// The size of lines without an entry: the template's own, else the fall-back;
+// a size of 0 takes the fall-back too, so that a hidden line can be shown again.
 std::string default_size_text(const std::optional<double>& size, double divisor, const char* fallback) {
-  return size ? format_length(*size, divisor) : std::string(fallback);
+  return size && !hides_by_default(size) ? format_length(*size, divisor) : std::string(fallback);
 }
 
 void write_rows_and_cols(ChunkedText& chunks, const GridExtent& grid, const SheetModel& sm, const SizeMap& row_h,
                          const SizeMap& col_w, double divisor) {
   const std::string row_default = default_size_text(sm.row_default, divisor, "30");
   const std::string col_default = default_size_text(sm.col_default, divisor, "100");
-  SizeTexts heights(row_h, divisor, row_default);
-  SizeTexts widths(col_w, divisor, col_default);
+  SizeTexts heights(row_h, divisor, row_default, hides_by_default(sm.row_default));
+  SizeTexts widths(col_w, divisor, col_default, hides_by_default(sm.col_default));
   write_line_sizes(chunks, "row", std::max<int64_t>(grid.rows, 1), heights, "height");
   write_line_sizes(chunks, "col", std::max<int64_t>(grid.cols, 1), widths, "width");
 }
